The benchmark compares the parallel task executor with QtConcurrent::blockingMap only on indices that all cost the same. With equal costs, any reasonable split of the range keeps the threads busy, so the numbers say little about how well either side shares out work that is unbalanced, which is what real jobs often look like.

Please add a benchmark pair, ParallelUneven/ours and ParallelUneven/reference, in which the cost of an index rises steadily across the range, with identical work on both sides and the same thread count as the other pairs. The existing benchmarks must keep their names and their work.

The file measures two things today. The large case runs 10^7 indices in chunks of 4096, and the hand-over case runs 10^4 jobs of 32 indices in chunks of 1. Both rest on `work`, which always runs four rounds of the same multiply-xorshift step, whatever value it is given. So every index in the program's benchmark costs the same.

That leaves a gap that matters for this comparison. Workers of the executor take chunks of indices from a shared counter, and `execute` blocks until every worker is idle again. The main benefit of such a counter shows when some chunks cost more than others, because a worker that finishes a cheap chunk can fetch the next one at once. With four rounds everywhere, a plain split into four equal parts would be about as good, and the benchmark could not tell the difference.

I want a third pair whose cost depends on the index. The simplest shape is a steady rise: index `i` runs `4 + i / UnevenStep` rounds, with `UnevenStep` at 32. It needs no random numbers and no table, and it puts the costliest indices at the end of the range. That is the hard case for handing out in rising order, because the last chunks to be taken are also the longest.

For the size I take 65,536 indices. Index 0 runs 4 rounds, and index 65,535 runs 4 + 2047, which is 2051 rounds. Summed over the range this gives 67,338,240 rounds, against 40,000,000 rounds for one pass of the large case. One iteration is therefore of the same order of work as a large iteration, and the same `MinTime(2)` and millisecond unit should suit it.

The imbalance has to be big enough to show. If the range were cut into four equal parts, the first part would hold 4,251,648 rounds and the last 29,417,472, nearly seven times as many. The last part alone is about 44 percent of the total, so such a split could gain at most a factor of about 2.3 on four threads. A scheduler that balances well can come close to 4, and that distance is what the pair should make visible.

The chunk size for the executor side also needs a choice. Reusing 4096 would give only 16 chunks, and the last of them would hold about 12 percent of all rounds, so the result would mostly show a poor chunk size. With 64 there are 1024 chunks, running from 288 rounds for the first to 131,232 for the last. The last chunk is then under one percent of a worker's fair share of 16,834,560 rounds, so waiting at the end stays small while the counter is still touched only 64 times less often than there are indices.

The existing `work` must keep its cost and its results, because both present pairs use it. Giving it a round count as a parameter would be shorter, but then the fixed count of four would reach the loop only through inlining, and I would rather not make the old numbers depend on that. Instead I move the body of one round into `mixRound`, keep the literal four-round loop in `work`, and give `unevenWork` its own loop. All three functions sit in the anonymous namespace, so the compiler can probably inline the small helper in both loops.

A few values show what changes. For index 1, `work` runs four rounds, the first of which gives 0x21F0E94C, and `unevenWork` runs the same four because 1 / 32 is 0, so both return the same value. For index 65,535, `work` still runs four rounds, while `unevenWork` runs 2051. The step begins at 32: index 31 runs 4 rounds and index 32 runs 5.

Index 0 deserves a thought, since zero stays zero through every round. It still runs its four rounds, and nothing in the loop tests for zero, so its cost is the same as that of its neighbours. The round count comes from the index and not from the mixed value, which matters because the mixed value changes on every round. That is why `unevenWork` computes the count once, before the loop.

The two new functions follow the shape of the pairs that are there. The executor side starts `Threads` workers, builds the task before the timed loop and stops the workers afterwards. The reference side limits the global pool to `Threads - 1`, since the caller of `blockingMap` maps items beside the pool's threads, and fills a vector of indices with `std::iota` before timing. Each index writes only its own element, so the statement about sharing no element and needing no lock still holds.

I considered counting the rounds each worker runs and reporting the share of the busiest one, since the task receives a worker number. That would need a write per index to a per-worker cell on one side only, while `blockingMap` hands its function no such number. The two sides would then no longer do the same work, so wall-clock time remains the one measure.

The item rates need care. In the new pair an item is an index, as in the large pair, but it costs 1027.5 rounds on average instead of 4, so the rates of the two pairs do not compare. I say so beside the new count, and the remark in the hand-over case, which speaks only of the large pair, has to cover the uneven pair as well. The description at the top of the file also gains the new case.

There is no pass or fail here, but some points are worth checking by hand. After a run, both `out` vectors should hold `unevenWork(i)` at every position `i`, and therefore be equal to each other. The names ParallelLarge and ParallelHandOver should still be listed with their two sides each, with ParallelUneven between them. A `static_assert` pins that the range is a whole number of chunks, so that the chunk costs given above stay meaningful if somebody changes one of the sizes.

@@ -2,6 +2,8 @@
 // threads: blockingMap's caller maps items beside the pool's threads, so the pool gets one thread
 // less than the executor has workers.
 // Large: 10^7 indices in chunks of 4096 with a few multiply-xorshift rounds per index.
+// Uneven: 2^16 indices in chunks of 64, where the rounds per index rise from 4 at the front to
+// 2051 at the end, so that threads given equal parts of the range would not finish together.
 // Hand-over: 10^4 jobs of 32 indices in chunks of 1, where waking and parking the workers is
 // most of the cost. Times are wall-clock.
 #include "ZrParallelTaskExecutor.h"
@@ -20,24 +22,46 @@
 // Runs one integer mixing function over a range of indices, once through the executor and once
 // through Qt's map, so the two sides of a pair differ in how the indices reach the threads. Index
 // i writes only element i of a preallocated vector, so the threads share no element and need no
-// lock. Thread counts are set and vectors filled before the timed loop.
+// lock. Thread counts are set and vectors filled before the timed loop. The number of rounds
+// depends on the index alone, so both sides of a pair do the same work.
 constexpr unsigned int Threads = 4;
 constexpr unsigned int LargeCount = 10000000;
 // 10,000,000 indices come to 2441 full chunks (9,998,336 indices) and a rest of 1664.
 constexpr unsigned int LargeChunk = 4096;
 constexpr unsigned int SmallJobs = 10000;
 constexpr unsigned int SmallCount = 32;
-
-uint32_t work(uint32_t x)
+constexpr unsigned int UnevenCount = 65536;
+// 1024 chunks: the first costs 288 rounds and the last 131,232, out of 67,338,240 in all.
+constexpr unsigned int UnevenChunk = 64;
+// Every so many indices, the work per index grows by one round.
+constexpr unsigned int UnevenStep = 32;
+static_assert(UnevenCount % UnevenChunk == 0, "the uneven range must be whole chunks");
+
+uint32_t mixRound(uint32_t x)
 {
     // Each round needs the result of the one before, and unsigned overflow wraps modulo 2^32. For
     // x = 1 the first round gives 0x21F0AAAD after the multiplication and 0x21F0E94C after the
     // last shift; 0 stays 0.
-    for (int round = 0; round < 4; ++round) {
-        x ^= x >> 16;
-        x *= 0x21F0AAADu;
-        x ^= x >> 15;
-    }
+    x ^= x >> 16;
+    x *= 0x21F0AAADu;
+    x ^= x >> 15;
+    return x;
+}
+
+uint32_t work(uint32_t x)
+{
+    for (int round = 0; round < 4; ++round)
+        x = mixRound(x);
+    return x;
+}
+
+uint32_t unevenWork(uint32_t index)
+{
+    // The count comes from the index, not from the mixed value, which changes in every round.
+    const unsigned int rounds = 4 + index / UnevenStep;
+    uint32_t x = index;
+    for (unsigned int round = 0; round < rounds; ++round)
+        x = mixRound(x);
     return x;
 }
 
@@ -77,6 +101,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * LargeCount);
 }
 
+void uneven_ours(benchmark::State &state)
+{
+    ZrParallelTaskExecutor *executor = ZrParallelTaskExecutor::instance();
+    executor->start(Threads);
+    std::vector<uint32_t> out(UnevenCount);
+    const ZrParallelTaskExecutor::Task task = [&out](unsigned int index, unsigned int) {
+        out[index] = unevenWork(index);
+        return true;
+    };
+    for (auto _ : state) {
+        executor->execute(UnevenCount, UnevenChunk, task);
+        benchmark::DoNotOptimize(out.data());
+    }
+    executor->stop();
+    // Items are indices as in the large pair, but one costs 1027.5 rounds on average, not 4.
+    state.SetItemsProcessed(int64_t(state.iterations()) * UnevenCount);
+}
+
+void uneven_reference(benchmark::State &state)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(Threads - 1);
+    std::vector<uint32_t> indices(UnevenCount);
+    std::iota(indices.begin(), indices.end(), 0u);
+    std::vector<uint32_t> out(UnevenCount);
+    for (auto _ : state) {
+        QtConcurrent::blockingMap(
+            indices, [&out](const uint32_t &index) { out[index] = unevenWork(index); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * UnevenCount);
+}
+
 void handOver_ours(benchmark::State &state)
 {
     ZrParallelTaskExecutor *executor = ZrParallelTaskExecutor::instance();
@@ -92,7 +148,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     executor->stop();
-    // Items are jobs here, not indices as in the large pair, so the two rates cannot be compared.
+    // Items are jobs here, not indices as in the large and uneven pairs, so the rates cannot be
+    // compared with theirs.
     state.SetItemsProcessed(int64_t(state.iterations()) * SmallJobs);
 }
 
@@ -125,6 +182,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(uneven_ours)
+    ->Name("ParallelUneven/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(uneven_reference)
+    ->Name("ParallelUneven/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(handOver_ours)
     ->Name("ParallelHandOver/ours")
     ->Unit(benchmark::kMillisecond)
